The completed values of the root's children are rescaled to [0, 1] whenever their minimum and maximum differ at all. The value sums are 32-bit floats, so children whose simulations all returned the same value can end up with means a few billionths apart. That gap is then stretched to the full range, and both the choice of move and the training target treat it as a decisive preference. When rounding in the value sums can explain the whole spread, the values should stay unscaled, as exactly equal values already do. Wider spreads must give the same results as today.

completed_q gives each visited child its mean, value_sum divided by visit_count, and gives each unvisited child v_mix. It then takes the minimum and maximum of these values and rescales them to [0, 1] if span > 0.0. The comment there says that equal values stay as they are. That promise holds only for values that are equal to the last bit of a double.

The division is done in doubles, but value_sum is a float that backup increases by one value per visit. After the first addition, which is exact, each further addition may round. Two children that received the same value in every simulation can therefore have slightly different means, simply because their visit counts differ. The mixed value inherits the same error, since it averages those means with the root's own value.

Take two children whose every simulation returned 0.4f. The first has one visit and the mean 0.40000000596. The second has three visits, its float sum is 1.2000000477, and its mean is 0.40000001589. The span is about 9.9e-9, which is above 0.0, so today the completed values become 0 and 1.

The consequence is large because the rescaled value is multiplied by (c_visit + most visits) * c_scale. With the default settings of 50 and 0.1, and three visits at most, that factor is about 5.3. If both children have a prior of 0.5, the softmax target is about 0.005 against 0.995, although the search found no difference between them. The target is what run.cpp passes on with the played move, and the choice of move uses the same completed values, so this is worth correcting at its source.

The unvisited case fails in the same way. Suppose the root's value is 0.4f, one child is unvisited and the other has the three visits above. Then v_mix is about 0.4000000134, roughly 2.5e-9 below the visited mean. Today that gap also becomes 0 against 1, so the visited child gains the whole weight merely because it was visited. Such ties are probably not rare late in a game, when the outcome is settled and many leaves return the same payoff share.

A fixed tolerance such as 1e-8 would be the shortest remedy, but it fits poorly. The rounding error of a running float sum grows with the number of additions, so a constant is either too small for heavily visited children or needlessly coarse for lightly visited ones. Changing value_sum to a double would reduce the error, but Node is shared by the whole search and its layout is kept small on purpose. I prefer to derive the tolerance from the statistics that completed_q already reads.

I therefore carry an error bound next to each value in a small Estimate struct. For a visited child the bound is the float unit roundoff, 2^-24, times visit_count times the absolute mean. Each addition loses at most the roundoff times the running sum, and for values of one sign the running sum does not exceed the final one, apart from rounding. Counting all visits rather than one fewer leaves a little room for higher-order terms and for the double arithmetic that follows.

For the mixed value, the bound is the same weighted average with the children's bounds in place of their means, scaled by n / (1 + n). The root's own value contributes nothing to it, because it is a single float with no sum behind it. When no child is visited, v_mix is the root's value with a bound of 0, so all values are identical and stay unscaled, exactly as now.

The rescaling condition then becomes that the span exceeds the sum of the bounds at its two ends. In the first example the bounds are about 2.4e-8 and 7.2e-8, well above the span of 9.9e-9, so both means stay near 0.4 and the target is about 0.5 for each child. In the second example the bounds add up to about 1.25e-7 against a span of 2.5e-9, so the values also stay unscaled. I return the means themselves rather than one common number, because a difference of 1e-8 has no practical weight once it is no longer stretched.

Real differences keep their present result. With one visit at 0.2 and three visits averaging 0.8, the span is about 0.6 and the bounds add up to less than 2e-7, so the output is 0 and 1 as before. The formulas for the mean, for v_mix and for the rescaling are the same operations in the same order, so wherever rescaling still happens the doubles are the same too. A NaN span fails the new comparison just as it fails the old one.

There is a cost that I accept. For two children with 1000 visits each and means near 0.5, the bounds together are about 6e-5, so a genuine difference smaller than that is no longer stretched. The float sums cannot reliably support such a difference, and the raw means still carry it at its true size. If values of mixed sign cancel in a sum, the bound may come out too small; in that case the values are rescaled as they are today. Payoffs here are shares in [0, 1], so this should not matter in practice.

A test should build the 0.4f case with one and three visits, adding the floats one at a time, and check that the completed values stay close to 0.4 and that the target stays close to the priors. A second case should leave one child unvisited with a root value of 0.4f. A third should use clearly different means and expect exactly 0 and 1 at the ends, so that the tolerance cannot quietly swallow real preferences. The signature of completed_q does not change, so its callers need no adjustment.

@@ -4,20 +4,25 @@
  * indices and drops the weaker candidates between phases; chosen compares those left. Candidate
  * scores and the target share completed_q and sigma_weight, which read the tree afresh, so each
  * simulation must be backed up before next is called again. Noise and candidates are held by child
- * index, so the root's children must keep their order throughout.
+ * index, so the root's children must keep their order throughout. Where float rounding alone can
+ * explain how far the completed values lie apart, completed_q leaves them unscaled, so that rounding
+ * is not mistaken for a preference.
  */
 #include "search/gumbel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "search/config.hpp"
 
 // The search's own arithmetic is in doubles: nothing here has to match
 // another implementation's float rounding, and the scores mix logits of
-// very different sizes with values in [0, 1].
+// very different sizes with values in [0, 1]. The value sums it reads are
+// 32-bit floats all the same, so the means taken from them carry the rounding
+// of every addition; Estimate keeps a bound on it next to the value.
 
 namespace korvex::batched {
 
@@ -27,6 +32,23 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(x));
   return buffer;
+}
+
+// The largest relative error of one 32-bit float addition, 2^-24.
+constexpr double kFloatRoundoff = std::numeric_limits<float>::epsilon() / 2.0;
+
+// A value and how far the rounding of the sums behind it may have moved it.
+struct Estimate {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// Q of a visited child. The backup adds one value per visit to value_sum, and each addition loses
+// at most kFloatRoundoff of the running sum. For values of one sign that sum grows towards the
+// final one, so the whole loss is at most about visit_count * kFloatRoundoff of the mean.
+Estimate mean_value(const Node& child) {
+  const double q = static_cast<double>(child.value_sum) / child.visit_count;
+  return {q, kFloatRoundoff * child.visit_count * std::abs(q)};
 }
 
 std::uint32_t max_visits(const Node& root) {
@@ -95,32 +117,44 @@
 std::vector<double> completed_q(const Node& root) {
   std::uint64_t visits = 0;
   double weighted = 0.0;
+  double weighted_error = 0.0;
   double weight = 0.0;
   for (const Node& child : root.children) {
     visits += child.visit_count;
     if (child.visit_count == 0) continue;
-    const double q = static_cast<double>(child.value_sum) / child.visit_count;
-    weighted += static_cast<double>(child.prior) * q;
+    const Estimate q = mean_value(child);
+    weighted += static_cast<double>(child.prior) * q.value;
+    weighted_error += static_cast<double>(child.prior) * q.error;
     weight += child.prior;
   }
   const double v = root.value;
   const double n = static_cast<double>(visits);
   // With v = 0.2 and a single visited child of Q 0.8 and 3 visits, v_mix is (0.2 + 3 * 0.8) / 4 =
   // 0.65. With no visited child the weight is 0 and the division is skipped.
-  const double v_mix = weight > 0.0 ? (v + n * (weighted / weight)) / (1.0 + n) : v;
+  Estimate v_mix{v, 0.0};
+  if (weight > 0.0) {
+    v_mix.value = (v + n * (weighted / weight)) / (1.0 + n);
+    // The same mean over the children's errors; v is one float with no sum behind it and adds none.
+    v_mix.error = n * (weighted_error / weight) / (1.0 + n);
+  }
+  std::vector<Estimate> estimates;
+  estimates.reserve(root.children.size());
+  for (const Node& child : root.children) {
+    estimates.push_back(child.visit_count == 0 ? v_mix : mean_value(child));
+  }
   std::vector<double> cq;
-  cq.reserve(root.children.size());
-  for (const Node& child : root.children) {
-    cq.push_back(child.visit_count == 0 ? v_mix
-                                        : static_cast<double>(child.value_sum) / child.visit_count);
-  }
+  cq.reserve(estimates.size());
+  for (const Estimate& e : estimates) cq.push_back(e.value);
   if (cq.empty()) return cq;
-  const auto [low, high] = std::minmax_element(cq.begin(), cq.end());
-  const double lo = *low;
-  const double span = *high - lo;
-  // Equal values stay as they are, which avoids 0 / 0; a term shared by all children changes
-  // neither their ranking nor the softmax.
-  if (span > 0.0) {
+  const auto [low, high] =
+      std::minmax_element(estimates.begin(), estimates.end(),
+                          [](const Estimate& a, const Estimate& b) { return a.value < b.value; });
+  const double lo = low->value;
+  const double span = high->value - lo;
+  // Values equal up to rounding stay as they are: stretched to [0, 1], a gap of 1e-8 would weigh as
+  // much as one between a loss and a win. This also avoids 0 / 0; a term shared by all children
+  // changes neither their ranking nor the softmax.
+  if (span > low->error + high->error) {
     for (double& q : cq) q = (q - lo) / span;
   }
   return cq;
